The splash around a hero's feet throws up two droplets that rise and fall, but in the last frame they simply vanish in mid-fall. They should visibly come down on the water there, with a faint ripple around each, so that the animation ends believably.

The `drops` table has four rows, one per splash frame, but the block that draws droplets runs only when `f < 3`. The last row, `{2, 12, 14, 12}`, is therefore never read. In frame 2 the white pixels are at (3, 9) and (13, 9), and in frame 3 no droplet is drawn at all. The table already says where the droplets end up, three rows lower and one column further out on each side, so what is missing is the drawing of that landing.

Simply dropping the `f < 3` condition would be the shortest route, but it gives the wrong picture. The blue trail is placed at `drops[f][1] - 2 + f`, which for frame 3 is row 13, one row below the droplet. The droplet would also be solid white in the closing frame, as bright as it is in flight. I prefer a separate branch for the last frame, which reads the same table row but draws a landing: a partly transparent white pixel with a fainter blue pixel on each side. The blue is the colour and alpha that already fill the water inside the ring in the first two frames.

With `f` equal to 3, the present code plots no droplet pixels. The new branch plots white with alpha 150 at (2, 12) and (14, 12), and blue with alpha 120 at columns 1, 3, 13 and 15 of row 12. All of these columns lie inside the 16-pixel cell, so neither ripple is cut off. With `f` equal to 2, the first branch still runs with the same coordinates and colours, so the droplets in flight and their trails stay as they are.

`plot` blends by alpha, so a landing that overlaps the ring adds to it instead of replacing it. The animation keeps its four frames and its path, so whatever looks it up there needs no change. A test can fetch frame 3 of `Sprites/Effects/Splash` and check that the pixels at both landing positions are not clear. The ring may already cover one of them, so the test should pick a position that is clear today.

@@ -129,7 +129,8 @@
   book.addFrames("Sprites/Effects/Sparkle", sparkleFrames());
   book.addFrames("Sprites/Effects/Fire", fireFrames());
 
-  // Splash around a hero's feet in shallow water: a ring that widens, droplets flying.
+  // Splash around a hero's feet in shallow water: a ring that widens, droplets flying up and
+  // landing in the last frame.
   std::vector<Image> splash;
   for (int f = 0; f < 4; ++f) {
     Image img(16, 16);
@@ -147,7 +148,8 @@
         else if (d <= 0.75f && f < 2)
           plot(img, x, y, rgba(0x8fd3ff, 120));
       }
-    // Two droplets per row as x, y pairs; they move outwards, up from row 10 to 8, then fall.
+    // Two droplets per row as x, y pairs; they move outwards, up from row 10 to 8, then fall until
+    // they land on row 12.
     const int drops[4][4] = {{6, 10, 10, 10}, {4, 8, 12, 8}, {3, 9, 13, 9}, {2, 12, 14, 12}};
     if (f < 3) {
       plot(img, drops[f][0], drops[f][1], c::kWhite);
@@ -156,6 +158,16 @@
       // it by frame 2.
       plot(img, drops[f][0] + 1, drops[f][1] - 2 + f, c::kSky);
       plot(img, drops[f][2] - 1, drops[f][3] - 2 + f, c::kSky);
+    } else {
+      // Landed: each drop fades into the water with a fainter blue ripple on both sides. The
+      // outermost ripple pixels are in columns 1 and 15, inside the cell.
+      const std::uint32_t ripple = rgba(0x8fd3ff, 120);
+      for (int i = 0; i < 4; i += 2) {
+        int x = drops[f][i], y = drops[f][i + 1];
+        plot(img, x, y, rgba(0xffffff, 150));
+        plot(img, x - 1, y, ripple);
+        plot(img, x + 1, y, ripple);
+      }
     }
     splash.push_back(img);
   }
